Several promotion tests wait for the panel to be filled and its slots to settle. On every frame they step, these waits ask for all "fill" events, although they need only a yes or no. Each question walks the whole trace again and copies events out of it, and this goes on while pictures load, long after the fill has arrived. Please make these waits read each trace event at most once per wait and copy none of them. What each wait waits for must stay the same, and tests should pin both the answer and the amount of reading.

The waits in question all have the same shape. A lambda goes to `WaitFor` or `FramesUntil` and returns `!Promo("fill").empty() && AllSlotsSettled(...)`. The lambda is asked again for every frame that the wait steps, so it is the hot path of these tests: whatever it costs is multiplied by the number of frames until the last picture has loaded.

The costly half is `Promo("fill")`. From the fixture I know that it first collects every "promo" event of the trace into a new vector of JSON values, then copies the matching ones into a second vector. The wait throws both vectors away after asking whether the result is empty. Since `WaitFor` also sleeps a millisecond per round, I make no promise about total run time; what I can remove for certain is the repeated work.

Two things make that work grow. The trace holds everything recorded since it was last cleared, so a wait that begins after `ToWinScreen()` starts with the events of the level already in front of it. And the fill is only half of the condition: once the fill has arrived, the expression still evaluates `Promo("fill")` on each frame until `AllSlotsSettled` agrees. The answer can no longer change during that time, yet it is computed from scratch on every frame.

An example with made-up sizes shows the difference. Suppose the trace holds 400 events, 6 of them "promo" events and 1 of those a fill, and the pictures need another 50 frames. Today each frame visits 400 events and copies 7 JSON values, which gives 20000 visits and 350 copies for one wait. With a reader that remembers its position, the first question visits at most 400 events and copies none, and the other 49 questions return a stored `true`.

The simplest remedy would be to swap the operands so that the slots are checked first. That saves the trace walk while a slot is loading, but not before the fill: no slot is in the Loading state then, so `AllSlotsSettled` already holds and the trace is still walked on each frame. It also leaves the copies in place whenever the slots are settled. Changing the order hides part of the cost without removing its cause.

A plain search that stops at the first match would avoid the copies, but it would still begin at the front of the trace on every frame. The trace only grows while a wait runs, so the natural solution is to keep an index. `FillWatch` holds a reference to the trace, the number of events it has read and whether it has seen a fill. Each call continues at that number, and once the fill is found it reads nothing more.

I keep an index and not an iterator or a pointer to an event, because the trace is a vector that receives new events between two calls. It may reallocate, and an iterator would then dangle, while an index into the referenced vector stays valid. The reference itself is safe because the watch is a local of the test body and the trace belongs to the fixture object, which lives longer.

The comparison has to avoid the copies too. `Has` looks the key up with `find` and then takes a pointer to the stored string through `get_ptr`, so the text is compared in place. If the key is missing or its value is not a string, the result is false. That also makes the check independent of whether an event has a "step" at all, which matters because the watch looks at every event in the trace and not just those of the panel.

The state brings one danger. A watch that has seen a fill stays true, so reusing it for a second win screen would end the second wait at once. The test that visits the win screen twice clears the trace in between, and the version test launches the game again. Both therefore make a second watch, `refilled`, after that point. A new watch starts at the front of the trace, so it also finds a fill that was recorded before the watch was made, for example while `ToWinScreen()` was still stepping frames.

For the same reason I do not try to detect a clearing inside the watch. Comparing the index with the trace's size would catch some cases, but it would miss a trace that was cleared and has grown past the old index by the next call. A rule that works only sometimes is worse than a clear one, so the class comment says to make one watch per wait, after the trace is cleared. The waits themselves never clear the trace.

What the waits mean does not change. `filled()` is true exactly when the trace contains an event named "promo" whose step is "fill", which is what the old expression asked. It also stays the first operand of the `&&`, so the slots are still examined only after a fill. Asking for the fill is important, because slots that have not begun to load count as settled. The checks after each wait still use `Promo(...)` where they need the contents of an event, and since they run once, their copies are harmless.

The amount of reading deserves a test of its own, since a later simplification could bring back the full walk without changing any answer. I let the watch report its count through `read()` and pin it on a small hand-made trace. With a "parsed" event and a "promo_slot" event whose step is "fill", the answer is false and the count is 2, and asking again leaves it at 2. After two real fills are appended, the answer is true and the count is 3, because reading stops at the first of them.

The second test compares the watch with the old expression in a running game. It uses the local promotion folder, so no real server has to answer, and on each frame of the wait it expects `filled()` to equal `!Promo("fill").empty()`. Afterwards a watch made late must reach the same answer after the same number of events. Once the trace is cleared, a fresh watch must answer false while the used one stays true, which pins the rule that each wait needs its own watch.

I keep the class in this file's unnamed namespace instead of deriving a new fixture from `PromoTest`. A second fixture class of the same name could collide with other tests in the same suite, and a different name would rename the existing tests. A small local object needs neither: each affected wait gains one declaration, and its condition becomes shorter to read than it is today.

@@ -22,6 +22,89 @@
 
 using namespace promotest;
 
+// Tells a wait, which asks once a frame, whether the trace holds a "fill" of the panel. Promo("fill")
+// answers the same question, but every call walks the whole trace and copies events out of it. The
+// watch reads each event once and in place, and once it has seen a fill it reads no further.
+//
+// Make one for each wait, after the trace was cleared: a watch that has seen a fill stays true, and
+// one that has begun to read does not notice a clearing.
+class FillWatch {
+public:
+    explicit FillWatch(const std::vector<nlohmann::json>& trace) : trace_(trace) {}
+
+    bool operator()() {
+        while (!seen_ && read_ < trace_.size()) {
+            const nlohmann::json& e = trace_[read_++];
+            seen_ = Has(e, "event", "promo") && Has(e, "step", "fill");
+        }
+        return seen_;
+    }
+    // How many events all calls together have looked at.
+    std::size_t read() const { return read_; }
+
+private:
+    // Compares the stored text itself, so that no JSON value is made for the comparison.
+    static bool Has(const nlohmann::json& e, const char* key, const char* value) {
+        const auto it = e.find(key);
+        if (it == e.end()) return false;
+        const auto* text = it->get_ptr<const nlohmann::json::string_t*>();
+        return text && *text == value;
+    }
+
+    const std::vector<nlohmann::json>& trace_;
+    // An index and not an iterator: the trace grows between two calls and may move its events.
+    std::size_t read_ = 0;
+    bool seen_ = false;
+};
+
+TEST(PromoFillWatchTest, EachEventIsReadOnceAndReadingStopsAtTheFirstFill) {
+    auto event = [](const std::string& name, const std::string& step) {
+        return nlohmann::json{{"event", name}, {"step", step}};
+    };
+    std::vector<nlohmann::json> trace;
+    FillWatch filled(trace);
+    EXPECT_FALSE(filled());
+    EXPECT_EQ(filled.read(), 0u);
+
+    // Each of these has only one half of what makes a fill.
+    trace.push_back(event("promo", "parsed"));
+    trace.push_back(event("promo_slot", "fill"));
+    EXPECT_FALSE(filled());
+    EXPECT_EQ(filled.read(), 2u);
+    // Nothing new in the trace, so nothing is read.
+    EXPECT_FALSE(filled());
+    EXPECT_EQ(filled.read(), 2u);
+
+    // The second fill is never looked at, however often the watch is asked.
+    trace.push_back(event("promo", "fill"));
+    trace.push_back(event("promo", "fill"));
+    EXPECT_TRUE(filled());
+    EXPECT_TRUE(filled());
+    EXPECT_EQ(filled.read(), 3u);
+}
+
+TEST_F(PromoTest, TheFillWatchAgreesWithTheWholeTraceOfARunningGame) {
+    Launch({}, /*realServer=*/false);
+    FillWatch filled(trace);
+    ToWinScreen();
+    ASSERT_TRUE(FramesUntil([&] {
+        const bool inTrace = !Promo("fill").empty();
+        EXPECT_EQ(filled(), inTrace);
+        return inTrace;
+    }));
+
+    // A watch made after the fill starts at the front of the trace and finds the same event.
+    FillWatch late(trace);
+    EXPECT_TRUE(late());
+    EXPECT_EQ(late.read(), filled.read());
+
+    // Why each wait needs its own: the used watch keeps its answer, a fresh one sees the empty trace.
+    trace.clear();
+    EXPECT_TRUE(filled());
+    FillWatch fresh(trace);
+    EXPECT_FALSE(fresh());
+}
+
 // Follows one good answer from the request to the tap. The slots are checked through their own
 // config and not by position, because the panel may place the games in another order than the
 // server listed them.
@@ -33,7 +116,8 @@
     Launch();
     ToWinScreen();
     MoreGamePanel& panel = WinPanel();
-    ASSERT_TRUE(WaitFor([&] { return !Promo("fill").empty() && AllSlotsSettled(panel); }));
+    FillWatch filled(trace);
+    ASSERT_TRUE(WaitFor([&] { return filled() && AllSlotsSettled(panel); }));
     ASSERT_FALSE(server.Requests().empty());
     // The list must be requested before any picture, and the query is compared in the order the
     // game wrote it.
@@ -86,7 +170,8 @@
     ServePictures();
     Launch();
     ToWinScreen();
-    ASSERT_TRUE(WaitFor([&] { return !Promo("fill").empty() && AllSlotsSettled(WinPanel()); }));
+    FillWatch filled(trace);
+    ASSERT_TRUE(WaitFor([&] { return filled() && AllSlotsSettled(WinPanel()); }));
     std::map<std::string, std::pair<std::string, std::uint64_t>> shown;  // package: picture id, revision
     for (int i = 0; i < 2; ++i) {
         AppInfoItem& slot = Slot(WinPanel(), i);
@@ -105,7 +190,8 @@
     // Without this the first screen's "fill" event would satisfy the wait below at once.
     trace.clear();
     ToWinScreen();
-    ASSERT_TRUE(WaitFor([&] { return !Promo("fill").empty() && AllSlotsSettled(WinPanel()); }));
+    FillWatch refilled(trace);
+    ASSERT_TRUE(WaitFor([&] { return refilled() && AllSlotsSettled(WinPanel()); }));
     for (int i = 0; i < 2; ++i) {
         AppInfoItem& slot = Slot(WinPanel(), i);
         ASSERT_EQ(slot.nowState, AppInfoItem::State::Playing);
@@ -127,7 +213,8 @@
     ServePictures();
     Launch();
     ToWinScreen();
-    ASSERT_TRUE(WaitFor([&] { return !Promo("fill").empty() && AllSlotsSettled(WinPanel()); }));
+    FillWatch filled(trace);
+    ASSERT_TRUE(WaitFor([&] { return filled() && AllSlotsSettled(WinPanel()); }));
     // One download each is the baseline. The counts belong to the fixture's server and keep adding
     // up across the next launch.
     ASSERT_EQ(server.Hits("/img/turbo.png"), 1);
@@ -140,7 +227,8 @@
     Serve({Game("com.blorvak.turbo", 11, 4, "/img/turbo.png"), Game("com.blorvak.dive", 13, 1, "/img/dive.png")});
     Launch();
     ToWinScreen();
-    ASSERT_TRUE(WaitFor([&] { return !Promo("fill").empty() && AllSlotsSettled(WinPanel()); }));
+    FillWatch refilled(trace);
+    ASSERT_TRUE(WaitFor([&] { return refilled() && AllSlotsSettled(WinPanel()); }));
     // Two hits are one per launch for turbo. The single hit for dive means its second showing came
     // from the file cached by the first launch.
     EXPECT_EQ(server.Hits("/img/turbo.png"), 2);
@@ -206,7 +294,8 @@
     Launch();
     ToWinScreen();
     MoreGamePanel& panel = WinPanel();
-    ASSERT_TRUE(WaitFor([&] { return !Promo("fill").empty() && AllSlotsSettled(panel); }));
+    FillWatch filled(trace);
+    ASSERT_TRUE(WaitFor([&] { return filled() && AllSlotsSettled(panel); }));
     // Five entries were sent: three kept and two dropped.
     EXPECT_EQ(Promo("parsed")[0]["games"], 3);
     EXPECT_EQ(Promo("parsed")[0]["dropped"], 2);
@@ -236,7 +325,8 @@
     Launch();
     ToWinScreen();
     MoreGamePanel& panel = WinPanel();
-    ASSERT_TRUE(WaitFor([&] { return !Promo("fill").empty() && AllSlotsSettled(panel); }));
+    FillWatch filled(trace);
+    ASSERT_TRUE(WaitFor([&] { return filled() && AllSlotsSettled(panel); }));
     for (int i = 0; i < 3; ++i) {
         AppInfoItem& slot = Slot(panel, i);
         EXPECT_EQ(slot.nowState, AppInfoItem::State::None) << slot.config->PackageName;
@@ -314,7 +404,8 @@
     Launch(promo);
     ToWinScreen();
     MoreGamePanel& panel = WinPanel();
-    ASSERT_TRUE(WaitFor([&] { return !Promo("fill").empty() && AllSlotsSettled(panel); }));
+    FillWatch filled(trace);
+    ASSERT_TRUE(WaitFor([&] { return filled() && AllSlotsSettled(panel); }));
     const auto games = Promo("fill")[0]["games"];
     EXPECT_EQ(games.size(), 2u);
     EXPECT_EQ(std::count(games.begin(), games.end(), "com.blorvak.tower"), 0);
@@ -343,7 +434,8 @@
     ToWinScreen();
     // Stepping frames is enough here: no real server has to answer, so no wall-clock time needs to
     // pass.
-    ASSERT_TRUE(FramesUntil([&] { return !Promo("fill").empty() && AllSlotsSettled(WinPanel()); }));
+    FillWatch filled(trace);
+    ASSERT_TRUE(FramesUntil([&] { return filled() && AllSlotsSettled(WinPanel()); }));
     // A list read from the local folder goes through the same path as a downloaded one and is
     // reported under the same source.
     EXPECT_EQ(Promo("parsed")[0]["source"], "server");
